The subtitle file test stops at a track being added and playback going on. It never looks at the words on screen, so a file that loads but shows garbled text, the wrong line or nothing at all would still pass. Please have the feature tests check the line a subtitle file actually puts on screen: after loading or refusing a file, when choosing between two files and switching subtitles off, after seeking, under a subtitle delay, and for files in GBK, BIG5 and UTF-8. That line is what a viewer notices first when something breaks.

subtitleFilesLoadOrAreRefused writes extra.srt, opens plain.mp4 and asks the player to add the file. What it expects is the answer of the call, an external and selected track where the file loads, and playback that moves on by 0.2 s. The cue in the "subrip" row says 外挂字幕, yet those characters appear only in the input and are never compared with anything that comes out.

That leaves a real gap. A player that reads the file in the wrong encoding, or selects a track whose cues never reach the picture, satisfies every one of these expectations. The subtitleDelayAndEncodingReachMpv test starts by setting a delay of -0.3 and, as its name says, is about values reaching mpv. A value that arrives does not show that the right words appear at the right moment.

The means to look at the words already exist. MpvProbe::subtitle returns the subtitle line on screen now, asked of mpv rather than of the player's last observed state. I build on that. Comparing screenshots is no alternative, because PlayerControl documents saveScreenshot as writing the frame without subtitles.

The smallest step is in the existing data-driven test. I give it a line column, with 外挂字幕 for the "subrip" row and an empty string for "binary junk", and compare it after playback has moved on by 0.2 s. Today the "subrip" row passes without the text mattering. With the column it passes only if those four characters are shown. The junk row also gains something, since a refused file must leave the screen without a line.

For the other cases I need SubRip content with chosen times, so I want a small cue builder that takes whole seconds and raw bytes. With 90 as the end it writes 00:01:30,000. Taking the text as QByteArray matters, because the encoding cases must put GBK and BIG5 bytes into the file untouched. The literal in the "subrip" row stays handwritten, so at least one file does not depend on the builder.

Choosing between files deserves its own test. I add two files whose single cues say "first" and "second", each lasting the 30 s of plain.mp4. The file added last must be on screen, the first must come back when its id is selected, and id 0 must clear the line. Both tracks must still be listed then, and selecting the second id must bring its line back. PlayerControl promises that addSubtitleFile shows the file and that 0 switches subtitles off, so these expectations rest on the documented contract.

I read the ids from tracks() and do not assume 1 and 2. The track list is an observed property and can lag behind the call, so the test waits until a selected external subtitle track appears before it keeps the id. For the second file it waits for an id that is neither 0 nor the first one.

Seeking is where a subtitle line could go stale. I use cues from 5 to 10 s and from 15 to 20 s, pause, and visit 7, 12, 17 and 25 s and then 7 s again. The expected lines are "one", nothing, "two", nothing and "one". The gap at 12 s catches a line that outlives its cue, and the last stop goes backwards. Being paused makes the position exact. As with frame stepping, the test has to wait until mpv's "seeking" property is "no", because mpv may report the target as the position while the seek is still running.

The delay test must not depend on how fast the machine is. With short cues and a small delay, a slow run could drift over a cue boundary and fail for no good reason. I therefore let "now" cover 0 to 30 s, which is the whole film, and "later" cover 30 to 90 s, and I use a delay longer than the film.

At position 2 s, a delay of -35 makes the subtitles 35 s early, so the cue for 37 s applies and "later" is shown. A delay of 35 asks for the cue at -33 s, and there is none, so the line is empty. The same holds at any other position in the film. Setting 0 again must bring back "now". A reversed sign would swap the first two results, so the test pins down the direction as well as the arrival of the value.

For the encoding, one pair of characters, 中文, in three forms is enough. In GBK they are the bytes D6 D0 CE C4 and in BIG5 A4 A4 A4 E5, and both rows must come out as 中文. The third row stores UTF-8 while BIG5 is set. PlayerControl says the setting is for files that are not UTF-8, so the text must come through unchanged. The encoding is set before the file is added, since I have no promise that a file already loaded is read again.

I stay with subtitle files and leave the tracks inside subtitles.mkv out of the line checks. Whether a switch in the middle of a long cue shows it at once probably depends on how mpv's demuxer goes back for it, and that is a separate question from the one I am answering here.

Writing a file is now needed in several tests, so I move the open-and-write check into a helper that returns false unless the whole content is flushed. A second helper writes a named file into the test folder and hands it to the player. The line reader trims surrounding white space, so a trailing newline from mpv does not decide a comparison. QTime formats the timestamps and needs its own include.

Line comparisons use the existing kBound timeout and retry, because the text follows on mpv's side after the call has returned. The checks already in subtitleFilesLoadOrAreRefused stay as they are. The file's opening comment should also say that the lines on screen are covered now.

@@ -1,5 +1,6 @@
 // What mpv does for the player beyond transport, on generated files with null outputs: tracks,
-// subtitle files, speed, screenshots, and the requests it refuses.
+// subtitle files and the lines they put on screen, speed, screenshots, and the requests it
+// refuses.
 #include "media/MediaFiles.h"
 #include "media/MpvPlatform.h"
 #include "media/MpvPlayer.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QWidget>
 
 #include <clocale>
@@ -44,6 +46,28 @@
     spec.seconds = seconds;
     spec.subtitleLanguages = languages;
     return spec;
+}
+
+// A SubRip timestamp. For example, 90 gives 00:01:30,000.
+QByteArray timestamp(int seconds) {
+    return QTime(0, 0).addSecs(seconds).toString(u"HH:mm:ss,zzz"_s).toLatin1();
+}
+
+// One SubRip cue between two whole seconds; a file is its cues one after another. The text goes in
+// byte for byte, so it may be in any encoding.
+QByteArray cue(int number, int from, int to, const QByteArray& text) {
+    return QByteArray::number(number) + '\n' + timestamp(from) + " --> " + timestamp(to) + '\n' +
+           text + "\n\n";
+}
+
+// The id of the selected subtitle track that came from a file of its own; 0 when there is none.
+int selectedFileTrack(const QList<MediaTrack>& tracks) {
+    for (const MediaTrack& track : tracks) {
+        if (track.kind == MediaTrack::Kind::Subtitle && track.external && track.selected) {
+            return track.id;
+        }
+    }
+    return 0;
 }
 
 int countOf(const QList<MediaTrack>& tracks, MediaTrack::Kind kind) {
@@ -136,27 +160,28 @@
     }
 
     // The SubRip row is one valid cue lasting 20 s. The junk row is 64 KiB of fixed bytes made by
-    // the formula below, the same on every run and not text.
+    // the formula below, the same on every run and not text. line is what must be on screen
+    // afterwards; a refused file leaves it empty.
     void subtitleFilesLoadOrAreRefused_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("loads");
+        QTest::addColumn<QString>("line");
         QTest::newRow("subrip") << QByteArray("1\n00:00:00,000 --> 00:00:20,000\n外挂字幕\n")
-                                << true;
+                                << true << u"外挂字幕"_s;
         QByteArray junk(64 * 1024, '\0');
         for (qsizetype i = 0; i < junk.size(); ++i) {
             junk[i] = static_cast<char>((i * 7919) % 251);
         }
-        QTest::newRow("binary junk") << junk << false;
+        QTest::newRow("binary junk") << junk << false << QString();
     }
 
     void subtitleFilesLoadOrAreRefused() {
         QFETCH(QByteArray, content);
         QFETCH(bool, loads);
+        QFETCH(QString, line);
         const QString file = path(u"extra.srt"_s);
-        QFile out(file);
         // Rewritten for each row at the same path, replacing the previous row's file.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-        out.close();
+        QVERIFY(writeFile(file, content));
         open(u"plain.mp4"_s);
         // The answer comes back from the call itself. Only a loaded file must then show up as an
         // external, selected track.
@@ -172,6 +197,37 @@
         const double at = test::MpvProbe::position(*player_);
         // Whether the file loaded or not, playback must go on past 0.2 s beyond where it stood.
         QTRY_VERIFY_WITH_TIMEOUT(test::MpvProbe::position(*player_) > at + 0.2, kBound);
+        // A selected track is not enough: its words must be the ones shown.
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), line, kBound);
+    }
+
+    // Two files for one video, each with a single cue as long as the film. The file added last is
+    // on screen, either can be chosen by its id, and 0 takes the line away but keeps the tracks.
+    void chosenSubtitleFileIsOnScreen() {
+        open(u"plain.mp4"_s);
+        QVERIFY(addSubtitles(u"first.srt"_s, cue(1, 0, 30, "first")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"first"_s, kBound);
+        // The player's track list may lag behind the call, so the ids are read once it shows them.
+        QTRY_VERIFY_WITH_TIMEOUT(selectedFileTrack(player_->tracks()) != 0, kBound);
+        const int first = selectedFileTrack(player_->tracks());
+
+        QVERIFY(addSubtitles(u"second.srt"_s, cue(1, 0, 30, "second")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"second"_s, kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(selectedFileTrack(player_->tracks()) != 0 &&
+                                     selectedFileTrack(player_->tracks()) != first,
+                                 kBound);
+        const int second = selectedFileTrack(player_->tracks());
+
+        QVERIFY(player_->selectTrack(MediaTrack::Kind::Subtitle, first));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"first"_s, kBound);
+
+        QVERIFY(player_->selectTrack(MediaTrack::Kind::Subtitle, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), QString(), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedFileTrack(player_->tracks()), 0, kBound);
+        QCOMPARE(countOf(player_->tracks(), MediaTrack::Kind::Subtitle), 2);
+
+        QVERIFY(player_->selectTrack(MediaTrack::Kind::Subtitle, second));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"second"_s, kBound);
     }
 
     void doubleSpeedDoublesTheRateOfPosition() {
@@ -255,6 +311,30 @@
         QVERIFY(player_->isPaused());
     }
 
+    // Paused, so that the line read belongs to the position asked for. Between the cues and after
+    // the last one nothing is shown, and the last stop goes backwards.
+    void subtitleLineFollowsTheSeek() {
+        struct Stop {
+            double second;
+            QString line;
+        };
+        const QList<Stop> stops{
+            {7, u"one"_s}, {12, QString()}, {17, u"two"_s}, {25, QString()}, {7, u"one"_s}};
+        open(u"plain.mp4"_s);
+        QVERIFY(addSubtitles(u"gaps.srt"_s, cue(1, 5, 10, "one") + cue(2, 15, 20, "two")));
+        player_->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(player_->isPaused(), kBound);
+        for (const Stop& stop : stops) {
+            player_->seekTo(stop.second);
+            // mpv gives the target as the position while it still seeks, so both are waited for.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::abs(test::MpvProbe::position(*player_) - stop.second) < 0.01 &&
+                    test::MpvProbe::property(*player_, "seeking") == u"no"_s,
+                kBound);
+            QTRY_COMPARE_WITH_TIMEOUT(shownLine(), stop.line, kBound);
+        }
+    }
+
     void subtitleDelayAndEncodingReachMpv() {
         open(u"subtitles.mkv"_s);
         player_->setSubtitleDelay(-0.3);
@@ -274,6 +354,42 @@
                                   hasDecoderDevice() ? u"auto-safe"_s : u"no"_s, kBound);
     }
 
+    // The first cue lasts as long as the 30 s film and the second begins where the film ends. With
+    // a delay longer than the film, the line is the same wherever playback stands.
+    void subtitleDelayMovesTheLine() {
+        open(u"plain.mp4"_s);
+        QVERIFY(addSubtitles(u"delayed.srt"_s, cue(1, 0, 30, "now") + cue(2, 30, 90, "later")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"now"_s, kBound);
+        // Negative is earlier: the second cue is already up.
+        player_->setSubtitleDelay(-35);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"later"_s, kBound);
+        // Positive is later: not even the first cue has begun.
+        player_->setSubtitleDelay(35);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), QString(), kBound);
+        player_->setSubtitleDelay(0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"now"_s, kBound);
+    }
+
+    // text is 中文 as the file stores it. The last row is UTF-8 already, which the setting must
+    // leave alone.
+    void subtitleEncodingDecidesTheLine_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("GBK") << u"GBK"_s << QByteArray("\xD6\xD0\xCE\xC4");
+        QTest::newRow("BIG5") << u"BIG5"_s << QByteArray("\xA4\xA4\xA4\xE5");
+        QTest::newRow("UTF-8 with BIG5 set") << u"BIG5"_s << QByteArray("中文");
+    }
+
+    void subtitleEncodingDecidesTheLine() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, text);
+        open(u"plain.mp4"_s);
+        // Set before the file is added, since it says how a file is read.
+        player_->setSubtitleEncoding(encoding);
+        QVERIFY(addSubtitles(u"encoded.srt"_s, cue(1, 0, 30, text)));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLine(), u"中文"_s, kBound);
+    }
+
     // Each row lists entries made inside a temporary folder that stands as the device folder. A
     // name ending in '/' is made as a folder only. An empty DRM folder, or one holding only
     // by-path links, does not count; a render node, a card node or the vendor's control and device
@@ -308,6 +424,23 @@
 private:
     [[nodiscard]] QString path(const QString& name) const { return folder_.filePath(name); }
 
+    // Replaces what the file held. False unless all of the content was written.
+    [[nodiscard]] static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+               out.flush();
+    }
+
+    // Writes a subtitle file into the test folder and adds it to the open video.
+    [[nodiscard]] bool addSubtitles(const QString& name, const QByteArray& content) {
+        return writeFile(path(name), content) && player_->addSubtitleFile(path(name));
+    }
+
+    // The subtitle line mpv shows now, without white space around it; empty when there is none.
+    [[nodiscard]] QString shownLine() const {
+        return test::MpvProbe::subtitle(*player_).trimmed();
+    }
+
     // The spy exists before the source is set, so an early fileLoaded is not missed.
     void open(const QString& name) {
         QSignalSpy loaded(player_, &MpvPlayer::fileLoaded);
